A host that reads and writes board values by map code has no way to ask which ports are marked as driven, or to see and prepare the initial port levels. The board holds both values, but map codes for spaces 6 and 7 read 0 and their writes disappear. Please make space 6 give the driven-port mask, read-only, and space 7 give the initial levels, readable and writable. Both should be addressable as a whole word, as byte 0 or 1, or as bit 0 to 15, so that a host can show port directions and set up a starting state.

The board stores two 16-bit port values besides the live levels: `driven` and `initialLevels`. Neither can be reached by map code. In `getValue` the switch goes from the analog spaces to `case 5`, and then `default` returns 0. In `setValue` the switch also ends at `case 5`, and `default` just breaks before the function returns true. A host that asks about spaces 6 or 7 therefore gets 0, and a write to them appears to succeed although it changes nothing.

I give each value its own space instead of appending it to the system variables in space 5. `case 5` passes only `index` to `getSystem`, and `index` and `value` to `setSystem`, so the kind is lost on the way. These values are sets of 16 ports, and a host that draws one pin wants one bit, not a word that it has to take apart. A separate space keeps kind and index available for that.

Reading and writing need the same translation from kind and index to a group of bits, so I put it in one small function, `portField`. Kind 1 selects all 16 bits, kind 2 selects the low byte for index 0 and the high byte for index 1, and kind 3 selects one bit for an index below 16. Any other combination gets a mask of 0. Then a read yields 0 and a write leaves the register as it was, which needs no extra branch in either switch and matches how quietly the `default` cases behave.

The driven mask has to be read-only. It describes what the board is doing, and the opcodes probably maintain it when they write ports, so a host that overwrites it would only make it wrong. I considered returning false for such a write, but the header documents false as meaning that a byte or bit value is out of range, and a caller could misread it. The write is therefore ignored and still returns true, which is also what happens today. `initialLevels` is different, because it is a setting that a host can sensibly choose before a program starts.

Suppose `driven` is 0x0300, so ports 8 and 9 are driven. The map code 0x02060001 means kind 2, space 6, index 1. Today it falls to `default` and reads 0. With the new case the field has shift 8 and mask 0xFF, so it reads 3. The word code 0x01060000 reads 768, and the bit code 0x03060009 reads 1.

For a write, take `initialLevels` at 0 and the call `setValue(0x02070001, 165)`. Today it returns true and `initialLevels` stays 0. Under the new lines the mask is 0xFF00, and 165 moved up by eight bits is 0xA500, so that becomes the stored value. Bit 8 then reads 1 through 0x03070008, and bit 9 reads 0 through 0x03070009. The write clears only the masked bits and masks the incoming value too, so the low byte is untouched. A word value of -1 sets all 16 bits.

Writing space 7 changes `initialLevels` alone and leaves `levels` as it is. The new levels should show up when the interpreter next starts from them, which probably happens at reset, but that still has to be checked on the interpreter side. `Exports.cpp` already forwards `mapCode` and `value` to these two functions, so a host gets the new spaces without a new export. The comment at the top of the file should mention both spaces, since their numbers become something that callers rely on.

A test should set `driven` directly and read it as word, as both bytes and as a single bit, then confirm that a write to space 6 returns true and leaves it alone. For space 7 it should write one byte and one bit over a nonzero value and check that the neighbouring bits survive. Byte index 2 and bit index 16 deserve a case each, reading 0 and writing nothing, because they are the first indexes outside the register.

@@ -1,7 +1,8 @@
 /*
  * Implements the simulated board's storage access: big-endian RAM words, RAM and port bits, the
  * two byte ports, system variables and the output collector, plus setValue and getValue, which
- * split a map code into kind, space and index and route to these helpers. System variables have
+ * split a map code into kind, space and index and route to these helpers. Map spaces 6 and 7 are
+ * the mask of driven ports, which is read-only, and the initial port levels. System variables have
  * two views: loadSystem and storeSystem serve the running token code, while getSystem and
  * setSystem serve the value exports and differ in what they report and accept. refreshClock writes
  * the clock bytes and TIMER from a Clock; putChar and printNumber fill a 255-character collector
@@ -20,6 +21,34 @@
 // Data-file bytes may run up to this program-memory address; freeFileWords counts the words left
 // below it.
 constexpr std::size_t kProgramMemoryEnd = 60000;
+
+// Map-code spaces of the port registers that stand beside the live levels.
+constexpr unsigned kDrivenSpace = 6;
+constexpr unsigned kInitialLevelsSpace = 7;
+
+// The bits of a 16-bit port register that a map code selects; a mask of 0 selects none.
+struct PortField {
+  unsigned shift;
+  unsigned mask;
+};
+
+// Kind 1 is the whole word, kind 2 the low (index 0) or high (index 1) byte, kind 3 a single bit.
+PortField portField(unsigned kind, unsigned index) {
+  if (kind == 1) return {0, 0xFFFF};
+  if (kind == 2 && index < 2) return {8 * index, 0xFF};
+  if (kind == 3 && index < 16) return {index, 1};
+  return {0, 0};
+}
+
+uint16_t readPortField(uint16_t bits, PortField field) {
+  return static_cast<uint16_t>((bits >> field.shift) & field.mask);
+}
+
+void writePortField(uint16_t& bits, PortField field, uint16_t v) {
+  // Bits outside the field keep their state: writing 0xA5 to the high byte of 0x0012 gives 0xA512.
+  const unsigned mask = field.mask << field.shift;
+  bits = static_cast<uint16_t>((bits & ~mask) | ((v << field.shift) & mask));
+}
 }  // namespace
 
 uint16_t Board::ramWord(unsigned i) const {
@@ -186,6 +215,12 @@
       if (index < dac.size()) dac[index] = low;
       break;
     case 5: setSystem(index, value); break;
+    // The driven mask is read-only: a write is ignored and still returns true.
+    case kDrivenSpace: break;
+    case kInitialLevelsSpace:
+      // Only the initial levels change; the live levels stay as they are.
+      writePortField(initialLevels, portField(kind, index), word);
+      break;
     default: break;
   }
   return true;
@@ -210,6 +245,8 @@
     case 3: return adcValue(index);
     case 4: return dacValue(index);
     case 5: return getSystem(index);
+    case kDrivenSpace: return readPortField(driven, portField(kind, index));
+    case kInitialLevelsSpace: return readPortField(initialLevels, portField(kind, index));
     default: return 0;
   }
 }
